LabelReadBack mixes labels when a format block 1 is turned down or when a second one is taken. After a refusal, takeFormat2 still returns Ok on the size of the earlier record and reopens takeBlock, while formatBlock1, blockCount, rowBytes and image go on answering from stale data. After a second accepted block 1, bitmap, QR and format 2 bytes of the previous label can survive.

Each complete format block 1 should start afresh. Without an accepted one, takeFormat2 should return Refused and leave the record alone. After a refusal, blockCount and rowBytes should be 0, the format blocks empty, the QR block zero and the image null. A reply that is too short should still change nothing.

The size of a label travels in format block 1 alone. extractLabelFormat2 reads components 31 to 59 and no size, as its own comment says. The class nevertheless treats both format blocks as if either could settle the size, because takeFormat1 and takeFormat2 both end in checkSize, and checkSize looks only at whatever m_record holds at that moment.

That goes wrong after a refusal. takeFormat1 puts the new record in place, calls checkSize, and puts the old record back when the result is not Ok. At that point m_sized is false, which is correct. If takeFormat2 is called next, it decodes its components into the restored record and calls checkSize again, which now judges the old size. That size is normally a good one, so m_sized becomes true and takeBlock opens for a label whose own size has just been turned down.

Take a read-back that starts from an open label of 400 by 300 dots, and a format block 1 whose width bytes are FF FF. The width decodes to -1, so takeFormat1 returns NoLabel and the record goes back to 400 by 300. Under the present lines takeFormat2 then returns Ok, because 400 and 300 are inside the limits of 640 and 1120 dots, and with 56-byte rows the bitmap needs 66 blocks. The record now has the open label's size and first 31 components, together with components 31 to 59 from a label that the scale says it does not have. Under the new lines takeFormat2 returns Refused, the record is untouched and takeBlock stays closed.

The same refusal leaves other traces. takeFormat1 stores m_format1 before it knows the result, so formatBlock1 returns the bytes of the refused block while record returns the earlier label. m_rowBytes and m_blocks change only when all checks pass, so after an accepted label and then a refused one, blockCount and rowBytes still describe the first. image tests only the record's size and m_rowBytes, so it still builds the first label's picture, although m_sized says that there is no usable size.

The second half of the problem is a second accepted block 1. takeBlock discards the receive buffer only when its length differs from the new block count. Suppose a label of 400 by 300 is read completely, and then one of 440 by 300 is started on the same object. Both probably use 56-byte rows, which makes 16800 bytes and 66 blocks each. The buffer length matches, so it is kept. After block 0 of the second label has arrived, image shows 256 bytes of the new label followed by blocks 1 to 65 of the old one. With the new lines those 65 blocks read as zero until they arrive, which is what the comment in takeBlock promises for blocks not yet received.

The QR block and the second format block have no such check at all. m_qr is overwritten only by QR blocks that arrive, and m_format2 only by a new format block 2. On a transfer that asks for one format block only, formatBlock2 would therefore keep returning the bytes of the previous label. The editor passes the format blocks it read to SentLabels::recall, so these bytes should belong to the label in hand or be empty.

I put the reset at the top of checkSize. It already clears m_sized first so that a refusal stops takeBlock, and the other members that belong to one label need the same treatment for the same reason. Once takeFormat2 no longer calls it, checkSize runs only when a complete format block 1 has been decoded, which is exactly when a new label begins. A separate reset method would read slightly better, but it would have to be declared in the class, and one call site does not justify that.

The alternative for a refusal is to leave the previous label fully usable, as if the refused block had never come. I decide against it because the present code already closes takeBlock on a refusal, so callers are told that the transfer cannot go on. Keeping the old block count and picture alive beside a closed takeBlock is the inconsistency I want to remove. The record is the exception: takeFormat1 restores it today, and I keep that, since the record also carries the open label that the read-back started from.

For takeFormat2 I test m_sized before decoding, so that a refused call has no side effect on the record. The result is Refused and not Failed, because the header reserves Failed for a reply that is too short, and takeBlock already answers Refused when no size has been accepted. The length test stays first in both functions, so a short reply still gives Failed in any state. When m_sized is true, the size has been checked and block 2 cannot change it. A second checkSize would gain nothing, and with the reset in place it would throw away blocks already received, so takeFormat2 simply returns Ok.

This does change the result for a caller that takes format block 2 without ever taking block 1. Today that call succeeds on the size of the record given to the constructor. The header describes the order as both format blocks and then the bitmap and QR blocks, and the editor picks between the two functions by request kind, so I expect every caller to take block 1 first. It is still worth checking the tests for a call in the other order.

In takeFormat1 the bytes go into m_format1 only after checkSize has returned Ok. The order matters for a second reason as well: checkSize now clears m_format1, so storing the bytes earlier would lose them even for a good label. The intermediate copy named next is no longer useful, because the function saves the old record anyway, and decoding straight into m_record with a rollback does the same work.

takeBlock keeps its length comparison. It could become a plain test for an empty buffer, since checkSize now empties m_receive, but the comparison is what ties the buffer to the memcpy that follows, and I prefer to leave that guarantee local. Only its comment has to change, because the discarding no longer happens there. image needs no new condition either: m_rowBytes is 0 after a refusal, and the existing test on it then gives a null image.

One limit remains. Where a format block leaves a field unset that another label's block can set, such as the width beside an AlignmentOrCount byte of 3 or less, the field still comes from whatever record was there before, so on a reused object it can come from the label read last and not from the open label. Changing that would need the constructor's record to be kept separately, which is a different decision from dropping received bytes. As far as I know, the editor probably makes one read-back per transfer, so this does not affect it.

A test should pin down both sequences. The first takes an oversized or negative block 1 after a good label and expects blockCount and rowBytes of 0, empty format blocks, a zero QR block, a null image, Refused from takeFormat2 with an unchanged record, and Refused from takeBlock. The second reads two labels with equal block counts on one object, delivers only block 0 of the second, and expects the rest of the picture to be clear. It should also check that a short reply to takeFormat1 in the middle of a transfer returns Failed and keeps the blocks already taken.

@@ -1,10 +1,11 @@
 /*
  * Builds the frames that ask a scale for a label and turns the replies into a TLabel, a bitmap and
  * a QR block. Format block 1 brings the size, from which checkSize works out the row width and the
- * number of bitmap blocks; takeBlock refuses blocks until a size has been accepted. The two
- * extract functions share the element decoding and split the 60 components between them at
- * component 31. SentLabels is a separate table in memory, guarded by one mutex, that gives back
- * the full record when the format bytes read match those sent.
+ * number of bitmap blocks. Every complete format block 1 starts a new label: the bytes received
+ * for the label before it are dropped, and takeFormat2 and takeBlock refuse replies until the new
+ * size has been accepted. The two extract functions share the element decoding and split the 60
+ * components between them at component 31. SentLabels is a separate table in memory, guarded by
+ * one mutex, that gives back the full record when the format bytes read match those sent.
  */
 #include "labeldoc/labelreadback.h"
 
@@ -137,7 +138,8 @@
     if (!data || !record)
         return;
     // Offsets restart at this block's own header: component 31 is at byte 8 and component 59 ends
-    // at byte 240. No size is read here.
+    // at byte 240. No size is read here: only block 1 carries one, which is why takeFormat2 needs
+    // an accepted block 1 before it.
     for (int p = 31; p <= 59; ++p) {
         const uint8_t *e = data + 8 + 8 * (p - 31);
         TPart &part = record->Parts[p];
@@ -160,9 +162,17 @@
 }
 
 int LabelReadBack::checkSize() {
-    // Cleared first, so that a size turned down below also stops takeBlock. The row width and
-    // block count change only once all checks have passed.
+    // Called once per complete format block 1, with its size already in m_record. Everything
+    // received so far belongs to the label before it and is dropped first, so that a size turned
+    // down below leaves nothing of that label behind and also stops takeFormat2 and takeBlock.
     m_sized = false;
+    m_rowBytes = 0;
+    m_blocks = 0;
+    m_receive.clear();
+    m_format1.clear();
+    m_format2.clear();
+    // The QR block always has its full size; without settings it is all zero.
+    m_qr.fill('\0');
     if (m_record.Width < 0 || m_record.Height < 0)
         return NoLabel;
     if (m_record.Width > MaxWidthDots || m_record.Height > MaxHeightDots)
@@ -182,28 +192,40 @@
 
 int LabelReadBack::takeFormat1(const QByteArray &reply) {
     const uint8_t *data = dataOf(reply);
+    // A reply too short to be a frame says nothing about a label, so it starts no new one and
+    // what has been received stays.
     if (!data)
         return Failed;
-    TLabel next = m_record;
-    extractLabelFormat(data, &next, m_ombrek);
-    m_format1 = QByteArray(reinterpret_cast<const char *>(data), LabelBlockBytes);
     // checkSize reads m_record, so the new record has to be in place before the call; the old one
     // is put back if the size is not accepted.
     const TLabel before = m_record;
-    m_record = next;
+    extractLabelFormat(data, &m_record, m_ombrek);
     const int rc = checkSize();
-    if (rc != Ok)
+    if (rc != Ok) {
         m_record = before;
-    return rc;
+        return rc;
+    }
+    // Stored only now: checkSize clears the format blocks, and the bytes of a refused block must
+    // not stand beside a record that they do not describe.
+    m_format1 = QByteArray(reinterpret_cast<const char *>(data), LabelBlockBytes);
+    return Ok;
 }
 
 int LabelReadBack::takeFormat2(const QByteArray &reply) {
     const uint8_t *data = dataOf(reply);
     if (!data)
         return Failed;
+    // Without an accepted block 1 the size in m_record is that of another label: the one the
+    // read-back started from, or the last one accepted. Checking that size here would let in the
+    // blocks of a label whose own size was turned down. Tested before the decoding, so that a
+    // refused block leaves the record as it was.
+    if (!m_sized)
+        return Refused;
     extractLabelFormat2(data, &m_record, m_ombrek);
     m_format2 = QByteArray(reinterpret_cast<const char *>(data), LabelBlockBytes);
-    return checkSize();
+    // The size is still the one accepted with block 1, so the row width, the block count and any
+    // blocks already taken stand.
+    return Ok;
 }
 
 int LabelReadBack::takeBlock(int k, const QByteArray &reply) {
@@ -215,8 +237,9 @@
     if (!m_sized || k < 0 || k >= m_blocks + 4)
         return Refused;
     if (k < m_blocks) {
-        // Sized when the first bitmap block arrives. Blocks not yet received read as zero, and a
-        // changed block count discards what was held.
+        // Sized when the first bitmap block of a label arrives: checkSize has emptied the buffer
+        // at the label's format block 1, even if the label before it had as many blocks. Blocks
+        // not yet received therefore read as zero and never as those of another label.
         if (m_receive.size() != m_blocks * LabelBlockBytes)
             m_receive = QByteArray(m_blocks * LabelBlockBytes, '\0');
         std::memcpy(m_receive.data() + k * LabelBlockBytes, data, LabelBlockBytes);
@@ -228,8 +251,9 @@
 
 QImage LabelReadBack::image() const {
     const int w = m_record.Width, h = m_record.Height;
-    // m_rowBytes is 0 until a size has been accepted, so calling this too early gives a null
-    // image.
+    // m_rowBytes is 0 until a size has been accepted, and 0 again once a later one has been turned
+    // down. Both cases give a null image, although the record may hold a good size: that size
+    // belongs to a label whose bitmap is not here.
     if (w <= 0 || h <= 0 || m_rowBytes <= 0)
         return QImage();
     const QByteArray bits = fitRows(m_receive, m_rowBytes, h, w / 8);
